Several editor tests prove their behaviour in one view only. Cancelling after a colour and text change, and the swatch clicks, are checked in the monthly grid. The full failed-save scenario, with its retry, is checked in the weekly list. Each view marks and repaints its own day, so a fault in the other one could pass unnoticed. Please have these three behaviours checked in both views, including which day gets the keyboard back after closing. Please also cover giving up after a save that fails: cancelling must close the editor and leave the stored note in place.

The editor opens from two places, a cell of the monthly grid and a row of the weekly list. The three tests I am looking at each pick one of them. CancellingWritesNothingAndShowsTheCellAsItWas and SwatchClicksLeaveExactlyTheLastOnePressed start in MONTHLY and click PC3D_number, while AFailedSaveKeepsTheEditorOpenAndTheDayAsItWas starts in WEEKLY and clicks PC3D_hRV. The names of the last two promise something about the editor in general, but their bodies cover half of it.

This matters because the two paths do differ. Editor.h declares OpenEditorFromCell and OpenEditorFromWeekRow as separate functions, and the first also marks its cell. Closing therefore has a cell to bring back in one view and only a row to release in the other. If a failed save took the marker away too early, the weekly version of the test would have no way to notice.

The simplest remedy would be a second copy of each test for the missing view. I don't want that, because the bodies would be the same except for the control name, the index and the date, and copies like that drift apart. A loop over two modes inside each test would avoid the copies, but it would need a fresh window per round and a trace to tell which mode failed.

A value-parameterised fixture fits better. Googletest builds a new fixture object for every parameter, so each mode gets its own window, profile and dialog log without further code. The parameter is the mode string itself, "MONTHLY" or "WEEKLY", and the same string serves as the suffix of the test name. A failure then says which view broke. EditorWindow does not derive from ::testing::Test, so EditorInBothViews can combine it with TestWithParam just as Editor combines it with Test.

Both modes need one date that works in each. The failed-save test already uses 14 March 1995 with the 15th as today, where that Tuesday is row 1 of the list. I keep this date for everything. In the grid, 1 March 1995 is a Wednesday, so with Monday in column 0 the 14th falls in cell 2 + 14 - 1 = 15. I leave that sum to cellOf instead of writing 15. It depends on the loaded month, so dayIndex is valid only after startWith has run.

Take the stored entry "1/Old" with swatch 2, the text "Dentist" and failWrites set. Under the present lines this runs once: row 1 keeps the caption "Old" and the Yellow background, and one message is told. With the fixture it runs twice. The weekly run makes the same comparisons, and the monthly run expects cell 15 to stay Yellow, the marker S_rounded to stay visible and the cell itself to stay hidden, because the editor still holds that day.

The second example is "3/Lunch", changed to swatch 4 and "Dinner" and then cancelled. Today only the cell of 7 March 1996 is compared with Cyan. Afterwards the grid cell and the weekly row of 14 March 1995 are both compared with Cyan, and the row must also still read "Lunch". No write may be logged, and the stored value must still be "3/Lunch". I keep colour 3 on purpose, so that the link between that index and Cyan stays checked in the grid.

The views do not show the same things, and the fixture has to say so. A weekly row carries the note as its caption, whereas a grid cell shows only the colour, so expectDayShows compares the caption for the list alone. In the same way, expectOpen asks for the marker only in the grid and requires it to be absent in the list. These branches sit in the helpers, so the test bodies read the same for both modes.

The failed-save test now looks at GB3D_rv and GB3D_bar and leaves the other frames alone. While the editor is open, the header says, the button bar and both clickable views are disabled. I therefore have expectOpen look at all three frames, at GB3D_Orbe being hidden, and at the selected index being that of the edited day. A save that fails halfway through closing would break at least one of these.

For closing, expectClosed does the shared part already, and I call it instead of repeating it. What is specific to a view goes on top: SelectedWeekCol must be -1 in the list, and the cell must be visible again in the grid. I do not assert SelectedWeekCol in the monthly run, since nothing in these tests depends on its value there.

Then there is the keyboard. After closing, the focus should be on the day that was edited, in both modes and with either button. The step test at the end of the suite probably covers this through its list of changes, but checking model().focused() states the result directly. It also covers the way through a failed save, where the focus has to come back after a second click on B_ok or after B_esc.

The case that is missing altogether is giving up. The failed-save test ends with the disk having room again and the retry going through, but a user whose disk stays full has only B_esc left. I add a test that leaves failWrites set, cancels, and expects the day to show "Old" in Yellow, the entry to be "1/Old" and the editor to be closed. The count of told messages must still be 1, because cancelling has no write that could fail.

That test then opens the same day once more. This is where leftovers would show, as the field still held "Dentist" and swatch 4 was pressed when the editor closed. The opening must show "Old" with only swatch 1 pressed. I choose swatch 4 here instead of 2, so that the abandoned colour is far from the stored one and cannot be mistaken for it.

No existing expectation is weakened. The dialog text, the retained "Dentist" and colour index 2, the entry "2/Dentist" after the retry and the sequence of swatch clicks all stay, and they now hold for two modes instead of one. The exact date of the cancel and swatch tests moves from 1996 to 1995, which changes nothing about what they compare. One thing still has to be checked when the suite runs: that colour 1 paints a grid cell Yellow and colour 3 a weekly row Cyan, which I expect because the note colours are probably shared by both views.

@@ -85,6 +85,51 @@
 
 struct Editor : ::testing::Test, EditorWindow {};
 
+// For what must hold in the monthly grid and the weekly list alike. The parameter is the mode; the
+// edited day is Tuesday 14 March 1995 with the 15th as today, a day that both views show.
+struct EditorInBothViews : ::testing::TestWithParam<std::string>, EditorWindow {
+    // The entry is there before the first drawing, so the view shows its colour from the start.
+    void startWith(std::string_view entry) {
+        store("19950314", entry);
+        start(GetParam().c_str(), {1995, 3, 15});
+    }
+    bool weekly() const { return GetParam() == "WEEKLY"; }
+    const char* dayArray() const { return weekly() ? "PC3D_hRV" : "PC3D_number"; }
+    // Weeks start on Monday, so Tuesday is row 1; the cell is known only after loading.
+    int dayIndex() { return weekly() ? 1 : cellOf(14); }
+    const Control& day() { return control(dayArray(), dayIndex()); }
+    void open() { click(dayArray(), dayIndex()); }
+    // Only the list shows the note itself; the grid shows no more than its colour.
+    void expectDayShows(const char* note, Colour back) {
+        EXPECT_EQ(day().back, back);
+        if (weekly()) {
+            EXPECT_EQ(day().caption, note);
+        }
+    }
+    void expectOpen() {
+        EXPECT_TRUE(control("GB3D_rv").visible);
+        EXPECT_FALSE(control("GB3D_Orbe").visible);
+        for (const char* frame : {"GB3D_cal", "GB3D_hebdo", "GB3D_bar"})
+            EXPECT_FALSE(control(frame).enabled) << frame;
+        EXPECT_EQ(weekly() ? state().SelectedWeekCol : state().SelectedCell, dayIndex());
+        // The marker stands in for the hidden cell of the grid; the list has none.
+        EXPECT_EQ(control("S_rounded").visible, !weekly());
+        if (!weekly()) {
+            EXPECT_FALSE(day().visible);
+        }
+    }
+    // Closed, with the day released by its own view and the keyboard back on it.
+    void expectClosedOnTheDay() {
+        expectClosed();
+        if (weekly()) {
+            EXPECT_EQ(state().SelectedWeekCol, -1);
+        } else {
+            EXPECT_TRUE(day().visible);
+        }
+        EXPECT_EQ(model().focused(), model().id(dayArray(), dayIndex()));
+    }
+};
+
 // Every change notice of the model as "name(index) property", with "write" where the store wrote.
 struct StepLog {
     // Writes send no change notice of their own, so the log looks for new ones at the start of
@@ -138,6 +183,9 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Views, EditorInBothViews, ::testing::Values("MONTHLY", "WEEKLY"),
+                         [](const ::testing::TestParamInfo<std::string>& view) { return view.param; });
+
 TEST_F(Editor, OpeningACellMarksItLoadsTheNoteAndBlocksTheRest) {
     store("19960307", "3/Lunch");
     start("MONTHLY", {1996, 3, 7});
@@ -239,21 +287,18 @@
     expectClosed();
 }
 
-TEST_F(Editor, CancellingWritesNothingAndShowsTheCellAsItWas) {
-    store("19960307", "3/Lunch");
-    start("MONTHLY", {1996, 3, 7});
-    const int cell = cellOf(7);
-    click("PC3D_number", cell);
+TEST_P(EditorInBothViews, CancellingWritesNothingAndShowsTheDayAsItWas) {
+    startWith("3/Lunch");
+    open();
     click("PC3D_color", 4);
     type("Dinner");
     click("B_esc");
 
     EXPECT_TRUE(profile.writes().empty());
-    EXPECT_EQ(stored("19960307"), "3/Lunch");
-    EXPECT_TRUE(control("PC3D_number", cell).visible);
+    EXPECT_EQ(stored("19950314"), "3/Lunch");
     // Cyan belongs to the stored colour 3; the click on swatch 4 changed the editor alone.
-    EXPECT_EQ(control("PC3D_number", cell).back, colours::Cyan);
-    expectClosed();
+    expectDayShows("Lunch", colours::Cyan);
+    expectClosedOnTheDay();
 }
 
 TEST_F(Editor, AnEmptyDaySavedUnchangedIsWrittenAsGreyAndEmpty) {
@@ -305,10 +350,9 @@
         EXPECT_TRUE(control("PC3D_number", cellOf(day)).visible) << day;
 }
 
-TEST_F(Editor, SwatchClicksLeaveExactlyTheLastOnePressed) {
-    store("19960307", "3/Lunch");
-    start("MONTHLY", {1996, 3, 7});
-    click("PC3D_number", cellOf(7));
+TEST_P(EditorInBothViews, SwatchClicksLeaveExactlyTheLastOnePressed) {
+    startWith("3/Lunch");
+    open();
     // The repeated 1 and 0 check that a second click on a pressed swatch leaves it pressed and
     // does not toggle it.
     for (int c : {1, 1, 4, 3, 0, 0, 2}) {
@@ -318,7 +362,7 @@
     }
     click("B_esc");
     // The next opening starts from the day's own colour, not from the last click.
-    click("PC3D_number", cellOf(7));
+    open();
     EXPECT_EQ(pressedSwatches(model()), std::vector<int>{3});
 }
 
@@ -423,24 +467,21 @@
     }
 }
 
-TEST_F(Editor, AFailedSaveKeepsTheEditorOpenAndTheDayAsItWas) {
-    store("19950314", "1/Old");
-    start("WEEKLY", {1995, 3, 15});
-    click("PC3D_hRV", 1);
+TEST_P(EditorInBothViews, AFailedSaveKeepsTheEditorOpenAndTheDayAsItWas) {
+    startWith("1/Old");
+    open();
     click("PC3D_color", 2);
     type("Dentist");
     // Set after the opening, so that the save is the first write to fail.
     profile.failWrites = true;
     click("B_ok");
 
-    EXPECT_TRUE(control("GB3D_rv").visible);
+    expectOpen();
     EXPECT_EQ(control("T_rv").text, "Dentist");
     EXPECT_EQ(state().RvColorIndex, 2);
-    // The row keeps the stored note and colour while the editor keeps the typed ones, so the
+    // The day keeps the stored note and colour while the editor keeps the typed ones, so the
     // screen does not show as saved what is not in the file.
-    EXPECT_EQ(control("PC3D_hRV", 1).caption, "Old");
-    EXPECT_EQ(control("PC3D_hRV", 1).back, colours::Yellow);
-    EXPECT_FALSE(control("GB3D_bar").enabled);
+    expectDayShows("Old", colours::Yellow);
     ASSERT_EQ(dialogs.told().size(), 1u);
     EXPECT_EQ(dialogs.told()[0], "Dayscape: The note was not saved.\n\n/config/Orbe.INI: No space left on device");
 
@@ -450,10 +491,33 @@
     // save left in the editor.
     click("B_ok");
     EXPECT_EQ(stored("19950314"), "2/Dentist");
-    EXPECT_EQ(control("PC3D_hRV", 1).caption, "Dentist");
-    expectClosed();
+    expectDayShows("Dentist", colours::Green);
+    expectClosedOnTheDay();
     // Still the one message from before; a save that succeeds tells nothing.
     EXPECT_EQ(dialogs.told().size(), 1u);
+}
+
+// The only way out while the disk stays full.
+TEST_P(EditorInBothViews, CancellingAfterAFailedSaveKeepsTheStoredNote) {
+    startWith("1/Old");
+    open();
+    click("PC3D_color", 4);
+    type("Dentist");
+    profile.failWrites = true;
+    click("B_ok");
+    ASSERT_EQ(dialogs.told().size(), 1u);
+    click("B_esc");
+
+    EXPECT_EQ(stored("19950314"), "1/Old");
+    expectDayShows("Old", colours::Yellow);
+    expectClosedOnTheDay();
+    // Cancelling writes nothing, so there is no second failure to tell.
+    EXPECT_EQ(dialogs.told().size(), 1u);
+
+    // Nothing of the abandoned text and colour comes back with the next opening.
+    open();
+    EXPECT_EQ(control("T_rv").text, "Old");
+    EXPECT_EQ(pressedSwatches(model()), std::vector<int>{1});
 }
 
 // Goes from the file's permissions to the dialog's words: the real profile service finds the
